CollideGetAABB answers with a box that is larger than necessary once a model is turned. It takes the box around the whole model and turns that, so a ball's bounds grow when its angles change, and a hull or a model of several pieces gets empty space at the corners. Callers that use the bounds to rule out far-away models keep candidates they could drop. For a turned model the answer should fit the pieces the model is made of. An unturned model, a null or empty model, and null output pointers should behave as they do today.

CollideGetAABB starts with both corners at the given origin. If there is a model with pieces in it, the function asks GetBounds for one box in the model's own space and passes that box through TransformBox with the matrix built from the angles and the origin. The result holds the model, but it is the bounds of a turned box and not of the turned model. The present comment admits this: the whole box is turned, not each piece, so the answer can be larger than the pieces need.

The cause is the order of the two steps. Once the pieces are merged into one axis-aligned box, the information about which corners of that box are empty is gone, and the turn then carries those empty corners outwards as if something were there. Turning first and merging afterwards avoids the loss, because each shape is still known when its extent along the world's axes is measured.

A ball shows it best. Take a radius of 10, an origin of (100, 0, 0) and a yaw of 45 degrees. The local box runs from -10 to 10 on each axis, and its turned x half-width is 10 * cos 45 + 10 * sin 45, about 14.14. The present lines therefore give about 85.86 to 114.14 on x and about -14.14 to 14.14 on y. The new lines take the matrix's translation column as the centre and go 10 each way, which gives 90 to 110 on x and -10 to 10 on y, as for the unturned ball.

A hull has the same problem. Take the tetrahedron (0, 0, 0), (10, 0, 0), (0, 10, 0), (0, 0, 10), again with a yaw of 45 degrees but at the world origin. Its local box has a corner at (10, 10, 0) that the hull does not reach, and that corner lands at a y of about 14.14. The answer today is therefore 0 to about 14.14 on y. When the four points are transformed one by one, the largest y is about 7.07, so the new upper bound is half the old one. The x range, about -7.07 to 7.07, and the z range, 0 to 10, are the same both ways.

CPhysCollide already exposes what I need. Pieces() returns the list, and each Piece carries its kind together with its corners, its radius or its hull points. The work can therefore stay beside the query as a few local functions, and neither the model class nor the interface has to change. The interface promises the world-space axis-aligned box of the placed model, and a fitted box is a closer reading of that promise.

Each kind gets the cheapest exact treatment. A box piece still goes through TransformBox, which is already the right tool for a single box. A ball lies about the model's origin, so its world centre is column 3 of the matrix, and turning it changes nothing. For a hull, the farthest point along any axis is always one of its corners, so taking the minimum and maximum over the transformed m_HullPoints gives its exact bounds, apart from float rounding.

I consider calling CollideGetExtent six times instead, once for each direction along the world axes. It would be short, and it also answers with the farthest point over the pieces. However, it works through support points of Bullet shapes, which probably costs much more than a few multiplications per point, and each of the six calls would yield just one useful coordinate. Bounds are normally wanted as a cheap first test, so I prefer to read the piece data directly.

The merge needs a starting value. Starting from the origin, as the outer variables do, would be wrong here, because a model whose pieces all lie away from its own origin would get a box stretched back to that origin. I start from inverted bounds at plus and minus FLOAT_MAX, so the first thing added sets them. The constant comes from mathconstants.h, which I include directly. Vector's Min and Max choose each axis separately, which is exactly what merging boxes requires.

The unturned case keeps its present path. With all three angles zero the model's axes are the world's axes, so the box from GetBounds already fits and there is nothing to gain from visiting the pieces here. Sending it through the same GetBounds and TransformBox calls also means that such a query gets the very same floats as now, while a separate sum per hull point could round differently in the last bit. The comparison is exact on purpose: a yaw of 360 takes the piece path, which is also correct, just not guaranteed to match to the last bit.

The other edges stay where they are. A null or empty model does not enter the branch, so both corners remain at the origin, and the null checks on pMins and pMaxs come after the computation and are untouched. One small consequence is that a ball's box at non-zero angles no longer depends on the values of those angles at all, since just the translation column is read.

The visible difference for callers is a smaller box for turned balls, hulls and models of several pieces. A model of a single box piece should get the answer it gets today, because its whole box and its piece's box should be the same. Code that treats the bounds as a conservative volume is still served, since every piece is still enclosed up to rounding. If some caller relies on the extra slack as a margin, that would have to be checked, but the interface describes no such margin. The comment at the top of the file also deserves a sentence on how the bounds are fitted.

Tests should pin the ball and the tetrahedron above with a small tolerance. A model of two or more hull pieces placed away from the model's origin is worth adding, turned by 45 degrees, to prove that the merge does not reach back to that origin. The unturned model, the null model and a call with one output pointer null should be covered as well, so that the paths meant to stay the same are held in place.

@@ -2,16 +2,73 @@
  * Checks what callers pass in, builds models from it and forwards questions about them. The
  * creating methods return a heap-allocated model that the caller owns until it goes to
  * DestroyCollide, or null after a warning when the input is refused. The queries on volume, mass
- * centre and bounds accept a null model and answer with zero or the given origin.
+ * centre and bounds accept a null model and answer with zero or the given origin. The bounds of a
+ * turned model are fitted to its pieces, not to the turned box around all of them.
  */
 #include "qphysics/collision/physicscollision.h"
 
 #include "ostrum0/dbg.h"
+#include "ostrum1/mathlib/mathconstants.h"
 #include "ostrum1/mathlib/matrix3x4.h"
 #include "ostrum1/mathlib/transform3x4.h"
 #include "qphysics/collision/collideextent.h"
 #include "qphysics/collision/collidetrace.h"
 #include "qphysics/collision/physcollide.h"
+
+namespace
+{
+
+// Widens the bounds so that they hold the given box too; a point is a box with equal corners.
+void AddBoxToWorldBounds(const Vector &boxMins, const Vector &boxMaxs, Vector &mins, Vector &maxs)
+{
+	mins = mins.Min(boxMins);
+	maxs = maxs.Max(boxMaxs);
+}
+
+// Widens the world-space bounds so that they hold the placed piece, measured by its own shape.
+void AddPieceToWorldBounds(const CPhysCollide::Piece &piece, const Matrix3x4 &toWorld, Vector &mins, Vector &maxs)
+{
+	switch (piece.m_eKind)
+	{
+	case CPhysCollide::PieceKind::Box:
+	{
+		Vector boxMins, boxMaxs;
+		TransformBox(toWorld, piece.m_vecMins, piece.m_vecMaxs, boxMins, boxMaxs);
+		AddBoxToWorldBounds(boxMins, boxMaxs, mins, maxs);
+		break;
+	}
+	case CPhysCollide::PieceKind::Sphere:
+	{
+		// A ball lies about the model's origin, so turning the model does not change its box.
+		Vector centre;
+		GetMatrixColumn(toWorld, 3, centre);
+		const Vector reach(piece.m_flRadius, piece.m_flRadius, piece.m_flRadius);
+		AddBoxToWorldBounds(centre - reach, centre + reach, mins, maxs);
+		break;
+	}
+	case CPhysCollide::PieceKind::Hull:
+		// The farthest point of a hull along any axis is one of its corners.
+		for (const Vector &point : piece.m_HullPoints)
+		{
+			Vector worldPoint;
+			TransformPoint(point, toWorld, worldPoint);
+			AddBoxToWorldBounds(worldPoint, worldPoint, mins, maxs);
+		}
+		break;
+	}
+}
+
+// The world-space box around every piece of a model that is not empty.
+void GetPiecesWorldBounds(const CPhysCollide &collide, const Matrix3x4 &toWorld, Vector &mins, Vector &maxs)
+{
+	// Inverted at first, so that whatever is added first sets the bounds.
+	mins.Init(FLOAT_MAX, FLOAT_MAX, FLOAT_MAX);
+	maxs.Init(-FLOAT_MAX, -FLOAT_MAX, -FLOAT_MAX);
+	for (const CPhysCollide::Piece &piece : collide.Pieces())
+		AddPieceToWorldBounds(piece, toWorld, mins, maxs);
+}
+
+} // namespace
 
 CPhysCollide *CPhysicsCollision::BBoxToCollide(const Vector &mins, const Vector &maxs)
 {
@@ -87,13 +144,21 @@
 	Vector mins = origin, maxs = origin;
 	if (pCollide && !pCollide->IsEmpty())
 	{
-		Vector localMins, localMaxs;
-		pCollide->GetBounds(localMins, localMaxs);
 		Matrix3x4 toWorld;
 		AnglesOriginToMatrix3x4(angles, origin, toWorld);
-		// The model's whole box is turned, not each piece, so for a turned model the answer can be
-		// larger than the pieces need.
-		TransformBox(toWorld, localMins, localMaxs, mins, maxs);
+		if (angles == QAngle(0.0f, 0.0f, 0.0f))
+		{
+			// Without a turn the model's whole box already fits and only has to be moved.
+			Vector localMins, localMaxs;
+			pCollide->GetBounds(localMins, localMaxs);
+			TransformBox(toWorld, localMins, localMaxs, mins, maxs);
+		}
+		else
+		{
+			// Turning the whole box would carry its empty corners outwards, so each piece is
+			// turned on its own.
+			GetPiecesWorldBounds(*pCollide, toWorld, mins, maxs);
+		}
 	}
 	// Either output may be null when the caller wants just the other.
 	if (pMins)
